The basic scenario's dump is always taken after frame 40, when no crate has reached its 0.6 s lifetime. A crate that never went away would therefore go unnoticed in the dump tests. Please cover a moment after the first crate has expired, checking that this crate is gone, the next one is still there and the spawner's count includes all three. The existing scenario checks should keep their present dump frame.

`RunBasic` plays 60 frames and passes a literal 40 to `RunSim` as the dump frame, so each dump it produces shows the level at that one moment. The timing of the crates makes that moment a quiet one. They appear every 0.25 s, which is frames 15, 30 and 45, and each lives for 0.6 s. At frame 40 two crates exist and both are still within their lifetime, so the existing `EXPECT_EQ(crates, 2)` holds whether or not expiry works. If expiry broke, that count would not change.

The run itself is already long enough. The first crate, made at 0.25 s, expires at 0.85 s, which is frame 51, and the second, made at 0.5 s, expires at 1.1 s, which is frame 66. A dump after frame 55 falls between the two expiries and after the third crate is made, with several frames to spare on each side. I don't want to pin the exact frame of removal, because that would tie the test to the order of updates within a frame, which is not the point here.

To reach that moment I let `RunBasic` take the dump frame as a trailing parameter that defaults to 40. Calls such as `RunBasic(dir, "7", "a")` then still dump after frame 40, and the level, the input, the stored settings and the 60-frame length remain the same for all of them. Calling `RunSim` directly from the new test would repeat the whole argument list, and the two copies could drift apart. Moving the default to 55 would take the existing dump checks away from the moment they describe. The comment above the helper has to say that 40 is now only the default, and that the frame should lie within the 60 played.

A count alone is not enough at frame 55. With seed "7", `RunBasic` gives two crates at frame 40 and should again give two at frame 55, because one has expired and one has been added. The test therefore makes both runs and compares the `uid` values of the crates. Two at each moment with exactly one in common means that one of the early crates is gone and a new one has joined. If crates were never removed, the later dump would hold three, two of them in common. The spawner's `m_spawned` should read 3 at frame 55, which shows that it counts crates made and does not drop when one expires.

Comparing uids across two processes relies on the same seed and input giving the same uids, which the scenario probably has to guarantee anyway for repeated runs to match. Reuse of a uid cannot blur the result, since the third crate is made at frame 45, before the first one goes. The two runs share one `TempDir`, so they need different tags. Both statuses have to be asserted before either dump is read, so that a failed run stops the test with its stderr text.

@@ -13,14 +13,15 @@
 const std::string kLevel = std::string(GB_SOURCE_DIR) + "/tests/scenarios/sim_basic.json";
 const std::string kInput = std::string(GB_SOURCE_DIR) + "/tests/scenarios/sim_basic.input";
 
-// Plays 60 frames but dumps after frame 40, so the dump tests look at the middle of the run while
-// the log covers all of it. RunSim puts `tag` into the names of the data directory, the dump and
-// the stderr file, so calls sharing one `dir` need different tags.
-SimRun RunBasic(const TempDir& dir, const std::string& seed, const std::string& tag) {
+// Plays 60 frames but dumps after `dumpFrame`, by default 40, so the dump tests look at the middle
+// of the run while the log covers all of it; `dumpFrame` should lie within the 60 frames. RunSim
+// puts `tag` into the names of the data directory, the dump and the stderr file, so calls sharing
+// one `dir` need different tags.
+SimRun RunBasic(const TempDir& dir, const std::string& seed, const std::string& tag, long dumpFrame = 40) {
     return RunSim(dir,
                   {"--level", kLevel, "--frames", "60", "--seed", seed, "--input", kInput, "--store", "CurrentLevel=7",
                    "--store", "Volume=0.5"},
-                  40, tag);
+                  dumpFrame, tag);
 }
 
 // Unlike SimRun::Object it reports no failure when the path is absent, so the caller must check
@@ -102,6 +103,36 @@
     EXPECT_EQ(crates, 2);
 }
 
+TEST(SimBasic, DumpAfterTheFirstLifetimeLacksTheExpiredCrate) {
+    TempDir dir;
+    // Crates are made at frames 15, 30 and 45 and live 0.6 s, so the first expires at frame 51 and
+    // the second at frame 66. Frame 55 lies well between the two.
+    const SimRun early = RunBasic(dir, "7", "a");
+    const SimRun late = RunBasic(dir, "7", "b", 55);
+    ASSERT_EQ(early.result.status, 0) << early.err;
+    ASSERT_EQ(late.result.status, 0) << late.err;
+    EXPECT_EQ(late.dump["frame"], 55);
+    const auto* spawner = FindObject(late.dump, "Spawner");
+    ASSERT_NE(spawner, nullptr);
+    // Counts the crates made, not the ones still there.
+    EXPECT_EQ((*spawner)["components"][0]["fields"]["m_spawned"], 3);
+    const auto crateUids = [](const nlohmann::json& dump) {
+        std::vector<int> uids;
+        for (const auto& o : dump["objects"])
+            if (o["path"] == "Crate") uids.push_back(o["uid"].get<int>());
+        return uids;
+    };
+    const auto before = crateUids(early.dump);
+    const auto after = crateUids(late.dump);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after.size(), 2u);
+    // Both dumps hold two crates, so only the uids show that one went and another came.
+    int shared = 0;
+    for (const int a : after)
+        for (const int b : before) shared += a == b;
+    EXPECT_EQ(shared, 1);
+}
+
 TEST(SimBasic, StoreSeedsAreWrittenBeforeTheRunAndReadableAfter) {
     TempDir dir;
     const SimRun run = RunBasic(dir, "7", "a");
